When HOME is unset or empty, GraphLogFolder() and GraphSnapshotFolder() return paths relative to the working directory, so diagnostics can end up in an unrelated ZemConverter folder there. Without a HOME, both should return an empty path, so that no log or snapshot is written.

HomeFolder returns an empty path when HOME is unset, and also when HOME is an empty string, because getenv then gives a non-null pointer to "". GraphLogFolder and GraphSnapshotFolder append kProgramFolder and a subfolder to that base. The result is therefore a non-empty relative path. FolderExists has a check for an empty path, but neither folder function can produce one, so that check does not catch a missing home. If the process happens to run in a directory that contains ZemConverter/Log, FolderExists accepts it as the log folder, although the folders are meant to lie under the user's home.

The decision has to be made before the names are joined, since afterwards the missing base is no longer recognisable. I replace HomeFolder with a helper, DiagnosticFolder, that builds the whole path from a subfolder name and returns an empty path when there is no usable HOME. Both public functions then share one rule, and the existing check in FolderExists does what its comment says. Looking the home directory up in the user database is an alternative, but it adds a platform dependency and starts writing files in a place that the environment did not name. For optional diagnostics, writing nothing is the safer result.

With HOME set to /home/u, GraphLogFolder gives /home/u/ZemConverter/Log under both the present and the new code. With HOME unset or equal to "", it gives ZemConverter/Log today, and FolderExists returns true if that directory exists below the working directory. Under the new code it gives an empty path, and FolderExists returns false whatever the working directory contains.

A caller that uses the folder functions directly notices the empty path. The tests pass both results to create_directories, so they need a HOME, which they probably set to a temporary directory already; that still has to be checked. A new test should unset HOME, then set it to "", and expect both functions to return an empty path each time. It should also create ZemConverter/Log and ZemConverter/GRF in the working directory, check that they stay empty, and restore HOME afterwards.

@@ -18,11 +18,14 @@
 constexpr const char* kSnapshotFolder = "GRF";
 constexpr std::size_t kNameBuffer = 4096; // the platform's path limit
 
-std::filesystem::path HomeFolder() {
-    // With HOME unset the base is an empty path, so the folders built on it become relative to the
-    // working directory.
+// The folder `name` below $HOME/ZemConverter, or an empty path when HOME is unset or empty.
+std::filesystem::path DiagnosticFolder(const char* name) {
     const char* home = std::getenv("HOME");
-    return home ? std::filesystem::path(home) : std::filesystem::path();
+    // Names joined onto an empty base would give a folder relative to the working directory, which
+    // may exist there by chance, so without a home no path is built at all.
+    if (!home || !*home)
+        return {};
+    return std::filesystem::path(home) / kProgramFolder / name;
 }
 
 struct UtcFields {
@@ -44,17 +47,17 @@
 bool FolderExists(const std::filesystem::path& folder) {
     std::error_code ec;
     // The error_code overload turns a missing or unreadable folder into false instead of an
-    // exception; an empty path counts as absent.
+    // exception; an empty path, which DiagnosticFolder gives without a HOME, counts as absent.
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
 } // namespace
 
 std::filesystem::path GraphLogFolder() {
-    return HomeFolder() / kProgramFolder / kLogFolder;
+    return DiagnosticFolder(kLogFolder);
 }
 std::filesystem::path GraphSnapshotFolder() {
-    return HomeFolder() / kProgramFolder / kSnapshotFolder;
+    return DiagnosticFolder(kSnapshotFolder);
 }
 
 std::string GraphLogFileName(std::chrono::system_clock::time_point utc) {
